Virtual keys 0x10, 0x11 and 0x12 name Shift, Ctrl and Alt without saying which side. KeyFromVirtualKey answers them today with the names VK_SHIFT, VK_CONTROL and VK_MENU and device code 0, so a modifier that arrives in this form cannot be sent, although the device has codes for the left and right keys. These three virtual keys should give the name and device code of the right modifier when the extended flag is set, and of the left one when it is not. Other virtual keys, the key table itself and KeyFromCode must keep their present results.

KeyFromVirtualKey turns a Windows virtual-key code and an extended flag into a display name and a device key code. It refuses anything above 255, answers the extended Enter itself, swaps the navigation and Clear keys for their keypad twins when the flag is off, and then reads the row of the resulting VK from KeyTable(). For the generic modifiers 0x10, 0x11 and 0x12, none of these steps does anything useful. They are not in keypadKeys, so the lookup lands on their own rows.

Those rows belong to the group that receives only a name, and the comment above constantNames says that such keys keep code 0 and so cannot be sent. The result is a modifier that the function recognises by name but cannot translate. The device does have codes for the modifiers, but they sit in the rows of the side-specific VKs 0xA0 to 0xA5. Windows uses the generic codes in ordinary keyboard messages, for example, so they are legitimate input for a function that accepts any VK.

The missing information is the side, and the function already receives the usual indicator for it. For Ctrl and Alt, Windows sets the extended flag on the right-hand key and leaves it off on the left-hand one. The function uses the same flag to separate Home from NPAD 7, so choosing between two modifiers is the same kind of decision: one incoming VK stands for two keys, and the flag picks one.

Take vk 0x11 with extended false. Today the keypadKeys loop compares it with eleven codes, finds no match and leaves vk alone, so the caller gets "VK_CONTROL" with code 0. With the flag set the loop is skipped, and the answer is the same. Under the new lines, 0x11 without the flag resolves to 0xA2 and gives "L-CTRL" with code 0x7F, while 0x11 with the flag resolves to 0xA3 and gives "R-CTRL" with code 0x80.

The most obvious shortcut is to put device codes straight into the rows for 0x10 to 0x12. I reject it for two reasons. A row has room for one code, so it could only ever mean one side. It would also disturb the opposite lookup: KeyFromCode returns the lowest VK whose row has the code, so the code of L-CTRL would come back as 0x11 instead of 0xA2. The generic rows therefore have to keep code 0, and I write that constraint down next to constantNames, where someone might otherwise fill them in.

Another way is to add a second small table or a few conditions beside keypadKeys. That works, but keypadKeys is consulted only when the flag is off, while the modifiers need an answer in both states. Two mechanisms keyed on the same flag would sit in one function and have to be read together. I prefer one table, SplitKeys, in which each entry holds the incoming VK, the VK to use without the flag and the VK to use with it. ResolveVirtualKey scans it and returns any other VK unchanged.

The eleven existing pairs move into that table with their targets intact, and each one names itself as the extended target. That reproduces the present behaviour in both states. For example, 0x24 without the flag still becomes 0x67, which is "NPAD 7" with code 0x64, and 0x24 with the flag still reads its own row, "Home" with code 0x40. VK 0x0C keeps its own row under the flag as well, so an extended Clear does not turn into a keypad key.

Shift needs a closer look, because Windows does not treat it quite like the other two. Ordinary keyboard messages do not mark the right Shift as extended, so a caller that passes their flag along gets L-SHIFT for both Shift keys. That is still a key the device can send, and nothing in the two arguments would allow a better answer. When a caller does set the flag with 0x10, R-SHIFT is the natural reading, so all three modifiers follow one rule.

The order of the checks matters a little. The test for vk above 255 stays first, and every target in SplitKeys is below 256, so the index into KeyTable() remains in range. The extended Enter is also still answered before the table is consulted, because its code has no row to resolve to. I keep Enter out of SplitKeys for that reason, even though it too depends on the flag.

The callers need no change. The key hook passes its VK together with the extended bit of its flags, so it benefits as soon as a generic code reaches it. The action key display calls KeyFromCode and feeds the result back into KeyFromVirtualKey. For a modifier code that result is a side-specific VK such as 0xA2, which is not an incoming code in SplitKeys, so the name it shows is the same as before. What the hook does with a key of code 0 still has to be checked, but it probably ignores it, in which case these modifiers now start to register.

Several comments have to follow the behaviour. The overview at the top mentions the flag only as the way to tell the keypad from the navigation block, and the comment above constantNames says without qualification that its keys cannot be sent. The description of KeyFromVirtualKey gains the Ctrl example with both results. The one for KeyFromCode gains a sentence saying that a modifier comes back as its left or right VK, since the two directions are no longer exact mirrors for the generic codes.

A test should pin all six combinations of 0x10, 0x11 and 0x12 with the flag on and off, checking name and code together. It should also run the eleven navigation and Clear keys in both states, because their table moves and a swapped digit there would be easy to miss. Finally, it should check that the rows for 0x10 to 0x12 in KeyTable() still have code 0 and that KeyFromCode(0x7F) still yields VK 0xA2, which guards against the shortcut of giving the generic rows a code.

@@ -5,7 +5,8 @@
  * the first call, so the string_views and references handed out stay valid for the rest of the
  * program. Lookups are linear scans. KeyFromVirtualKey and KeyFromCode map between the two key
  * numberings in opposite directions, telling the keypad from the separate navigation block by an
- * extended flag.
+ * extended flag. KeyFromVirtualKey uses the same flag to tell the right modifier from the left when
+ * it is given a generic Shift, Ctrl or Alt code.
  */
 #include "configuration/button_functions.h"
 
@@ -164,6 +165,42 @@
     return table;
 }
 
+// A virtual key that stands for two keys, told apart by the extended flag. plain and extended are
+// the VKs whose key table rows describe the key without and with the flag.
+struct SplitKey {
+    std::uint8_t vk;
+    std::uint8_t plain;
+    std::uint8_t extended;
+};
+
+// The navigation and Clear keys are keypad keys without the flag and themselves with it. The
+// generic modifiers are the left key without the flag and the right key with it. Enter is not
+// here, because the keypad Enter has no row to point to.
+constexpr SplitKey SplitKeys[] = {
+    {0x0C, 0x65, 0x0C},  // Clear, NPAD 5
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+    {0x21, 0x69, 0x21},  // PageUp, NPAD 9
+    {0x22, 0x63, 0x22},  // PageDown, NPAD 3
+    {0x23, 0x61, 0x23},  // End, NPAD 1
+    {0x24, 0x67, 0x24},  // Home, NPAD 7
+    {0x25, 0x64, 0x25},  // Left, NPAD 4
+    {0x26, 0x68, 0x26},  // Up, NPAD 8
+    {0x27, 0x66, 0x27},  // Right, NPAD 6
+    {0x28, 0x62, 0x28},  // Down, NPAD 2
+    {0x2D, 0x60, 0x2D},  // Insert, NPAD 0
+    {0x2E, 0x6E, 0x2E},  // Delete, NPAD .
+};
+
+// The VK whose key table row describes the key; a VK outside SplitKeys is returned unchanged.
+unsigned ResolveVirtualKey(unsigned vk, bool extended) {
+    for (const SplitKey& key : SplitKeys) {
+        if (key.vk == vk) return extended ? key.extended : key.plain;
+    }
+    return vk;
+}
+
 std::array<KeyTableRow, 256> MakeKeyTable() {
     std::array<KeyTableRow, 256> t{};
     // Static because rows keep string_views into these strings, which must outlive this function
@@ -177,7 +214,10 @@
     }();
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = {hexNames[i], 0};
 
-    // Only names change here; these keys keep code 0 and so cannot be sent.
+    // Only names change here; these rows keep code 0 and so cannot be sent as they stand. For
+    // VK_SHIFT, VK_CONTROL and VK_MENU (0x10..0x12) KeyFromVirtualKey reads the row of the left or
+    // right modifier instead. Their own rows must stay at code 0, since KeyFromCode returns the
+    // lowest VK with a code and would find them before 0xA0..0xA5.
     const std::pair<unsigned, std::string_view> constantNames[] = {
         {0x01, "VK_LBUTTON"},
         {0x02, "VK_RBUTTON"},
@@ -348,31 +388,23 @@
 
 // A VK above 255 gives an empty name and code 0, like a row with no device code. Without the
 // extended flag the navigation and Clear keys are read as their keypad twins: 0x24 becomes VK
-// 0x67, "NPAD 7", code 0x64, while 0x24 with the flag stays "Home", 0x40.
+// 0x67, "NPAD 7", code 0x64, while 0x24 with the flag stays "Home", 0x40. The generic modifiers
+// 0x10..0x12 are read as the left key without the flag and as the right key with it: 0x11 is
+// "L-CTRL", code 0x7F, or "R-CTRL", code 0x80.
 KeyName KeyFromVirtualKey(unsigned vk, bool extended) {
     if (vk > 255) return {{}, 0};
     // No row holds KeypadEnterCode, so the extended Enter is answered here rather than from the
     // table.
     if (extended && vk == 0x0D) return {"NPAD Enter", KeypadEnterCode};
-    if (!extended) {
-        constexpr std::pair<unsigned, unsigned> keypadKeys[] = {
-            {0x0C, 0x65}, {0x21, 0x69}, {0x22, 0x63}, {0x23, 0x61}, {0x24, 0x67}, {0x25, 0x64},
-            {0x26, 0x68}, {0x27, 0x66}, {0x28, 0x62}, {0x2D, 0x60}, {0x2E, 0x6E}};
-        for (const auto& [from, to] : keypadKeys) {
-            if (vk == from) {
-                vk = to;
-                break;
-            }
-        }
-    }
-    const auto& row = KeyTable()[vk];
+    const auto& row = KeyTable()[ResolveVirtualKey(vk, extended)];
     return {row.name, row.code};
 }
 
 // Codes 0 and 0x8E upward are refused before the scan. The scan returns the lowest VK whose row
 // has the code. Codes 0x3A..0x43 (Insert, Delete, the arrows, Home, End, PageUp, PageDown) are
 // flagged extended, so KeyFromVirtualKey maps the result back: 0x40 gives VK 0x24 extended, which
-// reads back as Home, 0x40.
+// reads back as Home, 0x40. A modifier comes back as its left or right VK, 0xA0..0xA5, because the
+// generic modifier rows hold no code: 0x7F gives VK 0xA2, not 0x11.
 std::optional<VirtualKey> KeyFromCode(std::uint8_t code) {
     if (code == 0 || code >= 0x8E) return std::nullopt;
     // Needed because the scan would never find 0x6C; it returns Enter's VK with the extended flag.
